The number tests check only part of what number_text.hpp promises. roundedText has no check here, printerNumber is tried only with its default separator, and the decimal-comma locale test covers three of the functions. Signs, exponents and prefixes that almost form a number are thinly covered too, as is the switch between plain and exponent form in generalNumber. Please pin these promises, and also that numbers written with a point or a comma read back as the same value. These texts go onto the range card, the printer and into input fields, so a silent change in them would mislead the user.

The header describes two readers, plainReading and wholeNumber, the field helper readField, and a family of writers built around cellText. The tests follow the main road through that contract, but several documented behaviours could break without any check failing. I want to close those gaps while leaving the existing expectations as they are. The program itself should need no change, because every value I add follows from the header's wording or from a check that already holds.

The largest gap is roundedText. The header defines it as cellText of the value rounded to at most a given number of decimals, and says it serves the range card and the armoury. A range card with 0.4035 where 0.404 belongs, or with a padded 823.0, would go unnoticed today. I give it a table of its own, and each row states the value, the number of decimals, and the expected text with a point and with a comma.

The rows in that table each have a reason. The value 823.0 with one decimal must give "823", and 0.40351 with three must give "0.404", which are the header's own examples. The value 0.40351 with two decimals gives "0.4", because the rounded 0.40 loses its trailing zero. The value 9.996 with two decimals gives "10", which pins a carry into a new integer digit. The value -0.0004 with two decimals gives "0", since a rounded negative zero must not keep its sign.

I avoid exact ties in that table. A value such as 0.125 with two decimals could round either way depending on the rounding mode, and the header does not say which is right. A test that fixes one answer would be inventing a rule. For the same reason I leave NaN out of roundedText: the header settles it for cellText, where it is already checked, and I prefer not to lean on an inference.

The reading side has a table where each row gives the plainReading value and the wholeNumber value, with kNone for a refusal. The exponent rows cover "1e" and "1e+", but not "1e-", a bare "1D", or an exponent followed by more text. I add those. "1e5.5" is a useful one: the exponent takes digits only, so plainReading stops at the point and returns 100000, while wholeNumber refuses the text.

A prefix of hexadecimal is the most interesting missing case. With the present rows, "x12" is refused because its first character is a letter, so a reader that handed its text to strtod after checking for a leading digit would still pass that row. The same reader would return 16 for "0x10". Under the header's rule the number is the 0 and the x ends it, so plainReading must give 0 and wholeNumber must give nullopt. I put this text in the table, and also in the first test beside "x12".

Near "inf" and "nan" I add "-inf" and "infinity", because a sign or a longer spelling can take a different path through a library parser. I also add "- 4", which plainReading reads as -4 because it ignores spaces, and which wholeNumber must refuse because blanks are allowed only around the number. A text of blanks alone reads 0 in a field and is refused as a whole number.

The range rows already include 309 nines and a tiny fraction with 400 zeros after the point. I add a 1 followed by 400 zeros, which must give kMax, and 400 zeros followed by a 7, which must give 7. Together they distinguish a reader that looks at magnitude from one that merely counts characters. "-1e-999" and "-0" compare equal to 0 whether or not the sign of zero survives, so I am not claiming anything about that sign.

For virgola and readField, the present checks always have a digit before the comma and no point in the text. I add ",5" and "1.5,2". The second becomes "1.5.2", because virgola replaces the first comma without looking for a point, and readField then returns 1.5 since the second point ends the number. "1 000,5" combines the ignored space with the comma and must give 1000.5.

For cellText I extend the comma cases to a negative number, a small number and a whole number, which must show no separator. I also pin the limit of fifteen significant digits with 2.0 / 3, which gives "0.666666666666667", and with 0.1 + 0.2, which gives "0.3". The value 1e20 must be a 1 followed by twenty zeros, because this form never has an exponent.

The generalNumber table checks the boundary at 1e15 and at 0.00001, but mostly for positive values. I add the negative counterparts and the last plain value, 999999999999999. The row for 9.999999999999999e-5 mirrors the existing one that is rounded to fifteen digits first: its own exponent is -5, but rounding makes it 0.0001, so it belongs to the plain form. The loop already reads each text back with plainReading, and I have it use wholeNumber as well, since shot files and conversions go through that function.

printerNumber has a decimalSeparator parameter that the present checks never pass. If it were ignored, printerNumber(0.45, ',') would give " 0.45 " and both current checks would still succeed; with the new expectation of " 0,45 " that fault fails. Zero and negative zero also get expectations here, because the leading space depends on the number not being negative.

Beyond fixed texts, I want a small round-trip test. It writes values of at most fifteen significant digits with cellText, shortNumber and printerNumber, and reads them back with the matching reader. Comma output goes through readField, because plainReading would stop at the comma. Exact equality is justified because fifteen significant digits survive the trip through a double. I considered random values instead, but a fixed list gives the same result on each run, and the value streamed into the message names the failing case.

The locale test sets LC_NUMERIC to a comma locale and then checks plainReading, cellText and shortNumber only. roundedText and generalNumber could probably be written with their own formatting call, so they deserve a check there too, as do wholeNumber, readField and printerNumber. I also assert that "0,45" still reads 0 in plainReading, which catches a reader that starts following the locale. These checks go before the call that restores the "C" locale, and they use EXPECT macros so that a failure does not skip the restoration. On a machine without such a locale the test still skips, so these particular checks depend on where the suite runs.

@@ -23,6 +23,9 @@
     EXPECT_DOUBLE_EQ(plainReading("abc"), 0);
     EXPECT_DOUBLE_EQ(plainReading("-"), 0);
     EXPECT_DOUBLE_EQ(plainReading("x12"), 0);
+    EXPECT_DOUBLE_EQ(plainReading("-4x"), -4);
+    EXPECT_DOUBLE_EQ(plainReading("5."), 5);
+    EXPECT_DOUBLE_EQ(plainReading("0x10"), 0);        // no hexadecimal: the x ends the number
 }
 
 // One reading rule for fields, command-line options, shot files and conversions. Before, "1e6"
@@ -53,6 +56,11 @@
         {"1 000", 1000, kNone},
         {"1e", 1, kNone},            // an E without digits is not part of the number
         {"1e+", 1, kNone},
+        {"1e-", 1, kNone},
+        {"1D", 1, kNone},            // nor is a D without digits
+        {"8d2x", 800, kNone},
+        {"1e5.5", 1e5, kNone},       // the exponent takes digits only
+        {"1e6e2", 1e6, kNone},
         {"150 dollari", 150, kNone},
         {"1e308", 1e308, 1e308},
         {"1e999", kMax, kMax},       // beyond a double: the largest, refused by every limit
@@ -60,6 +68,10 @@
         {std::string(309, '9'), kMax, kMax},
         {"0." + std::string(400, '0') + "1", 0, 0},
         {"1e-999", 0, 0},
+        {"-1e-999", 0, 0},
+        {"-0", 0, 0},
+        {"1" + std::string(400, '0'), kMax, kMax},
+        {std::string(400, '0') + "7", 7, 7}, // long, but not large
         {"0e999", 0, 0},
         {"1.234.5", 1.234, kNone},
         {"0,45", 0, kNone},          // a comma ends the number (the fields first call virgola)
@@ -69,6 +81,11 @@
         {"e5", 0, kNone},
         {"inf", 0, kNone},
         {"nan", 0, kNone},
+        {"-inf", 0, kNone},
+        {"infinity", 0, kNone},
+        {"0x10", 0, kNone},
+        {"- 4", -4, kNone},          // a blank after the sign is inside the number
+        {"   ", 0, kNone},
         {"x12", 0, kNone},
     };
     for (const auto& row : rows) {
@@ -87,6 +104,12 @@
     EXPECT_DOUBLE_EQ(readField("0,45"), 0.45);
     EXPECT_DOUBLE_EQ(readField("1,234,5"), 1.234);
     EXPECT_DOUBLE_EQ(readField("800,5"), 800.5);
+    EXPECT_EQ(virgola(",5"), ".5");
+    EXPECT_EQ(virgola("1.5,2"), "1.5.2");             // whether or not a point is there already
+    EXPECT_DOUBLE_EQ(readField(",5"), 0.5);
+    EXPECT_DOUBLE_EQ(readField("-0,5"), -0.5);
+    EXPECT_DOUBLE_EQ(readField("1 000,5"), 1000.5);
+    EXPECT_DOUBLE_EQ(readField("1.5,2"), 1.5);        // the second point ends the number
 }
 
 TEST(CellText, ShortestDecimalFormWithoutExponent)
@@ -102,8 +125,45 @@
     EXPECT_EQ(cellText(-0.0), "0");
     EXPECT_EQ(cellText(0.0), "0");
     EXPECT_EQ(cellText(84.2, ','), "84,2");
+    EXPECT_EQ(cellText(-84.2, ','), "-84,2");
+    EXPECT_EQ(cellText(1e-7, ','), "0,0000001");
+    EXPECT_EQ(cellText(175, ','), "175");              // no decimals, no separator
+    EXPECT_EQ(cellText(0.1 + 0.2), "0.3");
+    EXPECT_EQ(cellText(2.0 / 3), "0.666666666666667"); // fifteen digits, the last one rounded
+    EXPECT_EQ(cellText(1e20), "1" + std::string(20, '0'));
     EXPECT_EQ(cellText(std::numeric_limits<double>::quiet_NaN()), "0");
     EXPECT_EQ(cellText(std::numeric_limits<double>::infinity()), "0");
+}
+
+// The numbers of the range card and the armoury. No row is an exact tie between two roundings.
+TEST(RoundedText, AtMostTheDecimalsAskedFor)
+{
+    struct Row {
+        double value;
+        int decimals;
+        const char* point; // with the default separator
+        const char* comma; // with ','
+    };
+    const Row rows[] = {
+        {823.0, 1, "823", "823"},
+        {0.40351, 3, "0.404", "0,404"},
+        {0.40351, 2, "0.4", "0,4"},      // 0.40 without its trailing zero
+        {0.40351, 0, "0", "0"},
+        {84.26, 1, "84.3", "84,3"},
+        {84.2, 3, "84.2", "84,2"},       // never padded
+        {2.7, 0, "3", "3"},
+        {-1.574, 2, "-1.57", "-1,57"},
+        {-1.576, 2, "-1.58", "-1,58"},
+        {9.996, 2, "10", "10"},          // the rounding carries into the whole part
+        {0.0004, 2, "0", "0"},
+        {-0.0004, 2, "0", "0"},          // no negative zero
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(roundedText(row.value, row.decimals), row.point)
+            << row.value << " with " << row.decimals;
+        EXPECT_EQ(roundedText(row.value, row.decimals, ','), row.comma)
+            << row.value << " with " << row.decimals;
+    }
 }
 
 TEST(GeneralNumber, PlainWhileTheExponentIsFromMinusFourTo14)
@@ -120,10 +180,19 @@
         {1e-300, "1E-300"},
         {0.0, "0"},
         {-2.5, "-2.5"},
+        {-0.0, "0"},
+        {-1e15, "-1E+15"},
+        {-0.00001, "-1E-05"},
+        {0.00012345, "0.00012345"},
+        {9.999999999999999e-5, "0.0001"}, // rounded to fifteen digits first, here too
+        {1e14, "100000000000000"},
+        {999999999999999, "999999999999999"},
+        {1e100, "1E+100"},
     };
     for (const auto& [value, text] : rows) {
         EXPECT_EQ(generalNumber(value), text) << text;
         EXPECT_EQ(plainReading(text), std::stod(text)) << text; // reads back as written
+        EXPECT_EQ(wholeNumber(text), std::stod(text)) << text;
     }
 }
 
@@ -136,6 +205,24 @@
     EXPECT_EQ(shortNumber(-0.0), " 0");
     EXPECT_EQ(printerNumber(800), " 800 ");
     EXPECT_EQ(printerNumber(-1.57), "-1.57 ");
+    EXPECT_EQ(printerNumber(0), " 0 ");
+    EXPECT_EQ(printerNumber(-0.0), " 0 ");
+    EXPECT_EQ(printerNumber(0.45, ','), " 0,45 ");
+    EXPECT_EQ(printerNumber(-1.57, ','), "-1,57 ");
+    EXPECT_EQ(printerNumber(800, ','), " 800 ");
+}
+
+// Up to fifteen significant digits nothing is lost between writing a number and reading it.
+// A text with a comma is read as a field, where virgola comes first.
+TEST(WrittenNumber, ReadsBackAsTheSameValue)
+{
+    for (const double value : {800.0, 0.45, -4.0, 0.0, -1.57, 1e-7, 1e20, 123456789.012345}) {
+        EXPECT_EQ(plainReading(cellText(value)), value) << value;
+        EXPECT_EQ(wholeNumber(shortNumber(value)), value) << value;
+        EXPECT_EQ(wholeNumber(printerNumber(value)), value) << value;
+        EXPECT_EQ(readField(cellText(value, ',')), value) << value;
+        EXPECT_EQ(readField(printerNumber(value, ',')), value) << value;
+    }
 }
 
 } // namespace
@@ -159,6 +246,17 @@
     EXPECT_DOUBLE_EQ(plainReading("0.45"), 0.45);
     EXPECT_EQ(cellText(84.2), "84.2");
     EXPECT_EQ(shortNumber(0.45), " 0.45");
+    EXPECT_DOUBLE_EQ(plainReading("8.5E2"), 850);
+    EXPECT_DOUBLE_EQ(plainReading("0,45"), 0);        // the comma still ends the number
+    EXPECT_EQ(wholeNumber("0.45"), 0.45);
+    EXPECT_FALSE(wholeNumber("0,45").has_value());
+    EXPECT_DOUBLE_EQ(readField("0,45"), 0.45);
+    EXPECT_EQ(cellText(84.2, ','), "84,2");
+    EXPECT_EQ(roundedText(0.40351, 3), "0.404");
+    EXPECT_EQ(generalNumber(1.0 / 3000000), "3.33333333333333E-07");
+    EXPECT_EQ(generalNumber(-2.5), "-2.5");
+    EXPECT_EQ(printerNumber(-1.57), "-1.57 ");
+    EXPECT_EQ(printerNumber(-1.57, ','), "-1,57 ");
     std::setlocale(LC_NUMERIC, "C");
 }
 
